What a terminal draws is taken from its own answers alone. A terminal that draws sixel but leaves attribute 4 out of its device attributes gets no sixel, and one that wrongly claims sixel or kitty graphics is believed, with no way for the user to correct it.

Let the user settle this with the environment variable `PC_TERMINAL_GRAPHICS`. It holds a comma-separated list of the words `sixel`, `no-sixel`, `kitty` and `no-kitty`. A listed word should outrank the terminal's answer for that kind of graphics. Without the variable, results should stay as they are.

Today `sixel_` is computed from one thing, the device attributes reply: the class must be at least 61, and a 4 must stand somewhere after it. `kitty_graphics_` becomes true when a graphics reply whose message is `OK` names our query's id among its keys. Both are sensible readings of the replies, but they trust the terminal completely. If the terminal, or a multiplexer answering in its place, describes itself wrongly, the user has no means of saying so.

The errors can go both ways, so a switch that merely forces sixel on is not enough. A terminal may draw sixel without listing 4, or it may claim a protocol that it draws badly. For the second case the user needs to turn a kind off, probably so that the displays fall back to the other kind. I therefore want three states per kind: on, off, and not mentioned. A `std::optional<bool>` for sixel and another for kitty expresses that directly, and `value_or` then keeps the terminal's answer wherever the user has said nothing.

An environment variable suits this because the correction belongs to the terminal a person is sitting at, not to any one program. It also needs no change to the interface of `TerminalAnswers`. Callers hand each reply to `Take` and probably read the results through the accessors, so a correction placed in the stored fields reaches them all. The alternative is to check the variable wherever a display is chosen, but `Take` is called from both the terminal displays and the page displays, and that check would have to be repeated.

The moment of applying it matters. If I set the fields at construction, a later `OK` graphics reply would set `kitty_graphics_` back to true and undo `no-kitty`. The device attributes reply is the right point: it is asked for last, and once it has arrived everything later is ignored. Applying the setting right after `sixel_` is computed makes the user's word final for both kinds, and the fields do not change afterwards.

Take the reply `62;22`. The class 62 passes the test, but no 4 follows it, so `sixel_` is false today and the user can do nothing about it. With `PC_TERMINAL_GRAPHICS=sixel` the same reply first gives false, and then `said.sixel` holds true and replaces it. Conversely, `62;4;22` gives true today. With `no-sixel` it ends as false, while `kitty_graphics_` keeps whatever the graphics reply left there, because `said.kitty` is empty.

Reading the setting means cutting a list at commas, which `AcceptGraphicsReply` already does for the reply's keys. Its loop has a subtle point: the last key has no comma after it, so the cut must be held to what remains. I would rather not write that twice, so I move it into a small `TakeField` helper that returns the first field and shortens the view. For the keys `i=7317,p=1`, the helper returns `i=7317` and leaves `p=1`, then returns `p=1` and leaves an empty view, which ends the loop. The old loop visits the same two keys, so the result for graphics replies is the same.

A few edge cases need a decision. An unset variable and an empty one both give an empty view, so the loop never runs and neither kind is overridden. If the words contradict each other, as in `sixel,no-sixel`, the last one wins, which follows from plain assignment in order. An unknown word is skipped without complaint, since a misspelling should not stop a program from starting. Words must match exactly, so `sixel, kitty` with a space sets only sixel, and the comment on the setting says that spaces are not allowed.

The setting is read when the attributes reply arrives, not once per process, so a test can change the variable between two `TerminalAnswers` objects. Pixel sizes are not part of this setting, because its words speak only of the two kinds of graphics. The comment at the top of the file describes the fields as coming from the replies, so it has to mention the variable as well.

Tests should pin down `62;22` with `sixel`, and `62;4;22` with `no-sixel`. They should also cover an accepted graphics reply followed by the attributes under `no-kitty`, which must end with `KittyGraphics()` false, and `kitty` with no graphics reply at all, which must end with it true. A setting that names one kind should be shown to leave the other alone. Such tests must clear the variable afterwards, and the existing ones expect it to be unset, as it normally is.

@@ -2,10 +2,14 @@
  * Sorts the terminal's replies by final byte and marker, and keeps what each tells of sixel, kitty
  * graphics and pixel sizes. Take is the one way in; the device attributes reply sets answered_,
  * after which it ignores everything. Replies of an unexpected shape leave the fields as they were.
+ * The user can correct a terminal that tells its graphics wrongly: PC_TERMINAL_GRAPHICS in the
+ * environment, read when the device attributes come, outranks the replies on sixel and kitty.
  */
 #include "platform/display/device_attributes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
 constexpr int CellReport = 6;
 constexpr int TextAreaReport = 4;
 
+// Cuts the first field off `list`, with the separator after it, and returns the field.
+std::string_view TakeField(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view field = list.substr(0, end);
+  // The last field has no separator after it, so the cut is held to what remains.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return field;
+}
+
+// The user's word on what the terminal draws: "sixel", "no-sixel", "kitty" and "no-kitty", joined
+// by commas without spaces. The last word on a kind wins; an unknown word is skipped.
+constexpr const char* GraphicsSetting = "PC_TERMINAL_GRAPHICS";
+
+struct GraphicsOverride {
+  std::optional<bool> sixel;  // nullopt: the terminal's answer stands
+  std::optional<bool> kitty;
+};
+
+GraphicsOverride ReadGraphicsOverride() {
+  GraphicsOverride said;
+  const char* setting = std::getenv(GraphicsSetting);
+  std::string_view words = setting != nullptr ? setting : "";
+  while (!words.empty()) {
+    const std::string_view word = TakeField(words, ',');
+    if (word == "sixel") said.sixel = true;
+    else if (word == "no-sixel") said.sixel = false;
+    else if (word == "kitty") said.kitty = true;
+    else if (word == "no-kitty") said.kitty = false;
+  }
+  return said;
+}
+
 }  // namespace
 
 void TerminalAnswers::Take(const TerminalReply& reply) {
@@ -49,6 +85,10 @@
   const bool vt220_or_later = numbers.front() >= 61;
   // The search skips the class, which is no attribute: "62;4;22" means sixel, "1;4" does not.
   sixel_ = vt220_or_later && std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end();
+  // No later reply is taken, so what the user says here is final.
+  const GraphicsOverride said = ReadGraphicsOverride();
+  sixel_ = said.sixel.value_or(sixel_);
+  kitty_graphics_ = said.kitty.value_or(kitty_graphics_);
 }
 
 void TerminalAnswers::AcceptWindowReport(std::string_view parameters) {
@@ -66,10 +106,7 @@
   if (message == std::string_view::npos || parameters.substr(message + 1) != "OK") return;
   std::string_view keys = parameters.substr(0, message);
   while (!keys.empty()) {
-    const std::size_t end = std::min(keys.find(','), keys.size());
-    if (keys.substr(0, end) == std::string("i=").append(GraphicsQueryId)) kitty_graphics_ = true;
-    // The last key has no comma after it, so the cut is held to what remains.
-    keys.remove_prefix(std::min(end + 1, keys.size()));
+    if (TakeField(keys, ',') == std::string("i=").append(GraphicsQueryId)) kitty_graphics_ = true;
   }
 }
 
